The main window tests spend time on work that checks nothing. Every fixture file goes through the crash-safe writer, which flushes it to disk, although the folder is temporary; the start-up test alone writes 260 numbered job files this way. That test and the no-tray test also wait for a loaded main window that they destroy at once. Please make the fixtures cheap to write and spare those two tests the unused window. No existing check may be lost, and the start-up test should confirm that its job files are really there before it relies on them.

The cost sits in the fixture code, not in the assertions. WriteJob hands its bytes to platform::WriteFileAtomically, which writes a temporary file beside the target, flushes it to disk and renames it into place. That is right for a user's job files, but here the target lies in a QTemporaryDir that holds nothing anyone needs after a crash.

The start-up slot multiplies this cost. It calls WriteJob 260 times in a loop and then writes damaged.tvj through the same function, so the slot itself causes 261 flushes before StartCore is reached. How long a flush takes depends on the disk, so the duration of this slot depends on the machine more than on the program.

The second waste is the window. At the end of init a TimerWindow is built and loaded, and init waits until the main window is exposed. Both startsWithWhatCanBeRead and withoutATrayTheWindowStaysInSight begin with timerForm_.reset(), which throws that window away, and then build a TimerWindow of their own. The first window contributes no check that belongs to these two slots.

For the files I write a small helper, WriteFixture, that opens the path with QFile, truncates it, writes the bytes and calls flush(). QFile::flush() only passes Qt's buffer on to the operating system and does not force the data to the disk, and that is the difference I am after. Another QFile that opens the path afterwards reads the complete contents, which is all that these tests need.

The helper has to report failure as honestly as the function it replaces. It returns false when the file cannot be opened, when fewer bytes are accepted than were given, or when the flush fails. The callers keep their QVERIFY around it, so a missing folder or a full disk still fails the test at the write.

I considered keeping WriteFileAtomically and reducing the number of job files. The slot needs more than 255 of them to show that the table stops at its limit, so only a handful could go and nearly all the flushes would stay. Replacing the write keeps the scenario as it is and takes the flush away from each file.

For the window I considered opening it lazily on first use. That would hide from a reader when the main window appears, and init's own checks that it is visible and exposed would run at varying moments. An early return in init is plainer: BuildsOwnWindow compares QTest::currentTestFunction() with the two slot names, and the other slots go on to the same construction, Load and QVERIFY lines as before.

A list of names can go stale when a slot is renamed. Each of the two slots therefore starts with QVERIFY(!timerForm_) in place of the reset. If a rename made init build the window again, that check would fail at once, whereas a leftover reset would hide the wasted work.

The position of the early return matters. State().Startup = 1 currently stands between the construction of the window and Load, and the start-up slot never sets it itself. Its tavro.ini is a folder, so the preferences cannot supply a value either, and the main window would probably stay hidden in that slot if Startup were unset. I set it before the return, so that both slots find the value they find today. The no-tray slot then overwrites it with 2, as it already does.

The quit function, the worker and the controller also have to exist before the return. The no-tray slot compares quits_ after closing its window, and both slots pass runs_.get() to their own TimerWindow. These assignments already stand above the window's construction, so they need no move.

WriteJob is a void helper, so a QVERIFY that fails inside it leaves only WriteJob, and the loop around it goes on to the next file. I put the loop into WriteNumberedJobs, which stops at the first failed write and names the job. The slot then counts the *.tvj files in Jobs and expects 263, which is 260 numbered jobs, Alpha, Beta and the damaged file. If a write went wrong, the slot stops there and never reaches a confusing row count.

Take the job with i equal to 7. At present the loop produces the name "Job 007", and its contents go to a temporary file, are flushed to disk and are renamed to Job 007.tvj. With the new lines the name and the bytes are the same, but they go straight into Job 007.tvj and nothing waits for the disk. For withoutATrayTheWindowStaysInSight, timerForm_ currently holds a loaded window when the slot is entered and is reset on its first line; afterwards it is null on entry, and the only tray window in the slot is alone.

With the table full I also want to know that it holds the right jobs. LoadJobs takes the files in sorted order, and "Alpha" and "Beta" sort before both "Job ..." and "damaged" whether or not letter case counts, so rows 0 and 1 must show those two names. I do not assert the last row, because the place of damaged.tvj does depend on how case is treated.

The history file beside Alpha's job file and the log file with "entries" move to the same helper, since both are scratch input as well. With them moved, the AtomicWrite.h include has no use left here and can go. The program's own writes, such as the stamps it keeps for each job, still go through its own code, and a test should not work around them. I add no timing assertion, because it would depend on the machine; the null check on timerForm_, the file count and the two row names are what the tests can pin down reliably.

@@ -14,7 +14,6 @@
 #include "app/Startup.h"
 #include "jobs/BackupJob.h"
 #include "jobs/JobStore.h"
-#include "platform/AtomicWrite.h"
 #include "platform/ProfileString.h"
 
 #include <QAbstractButton>
@@ -82,19 +81,51 @@
     });
 }
 
+// Puts a fixture file in place with one plain write, replacing what was there. The folder is
+// thrown away after the slot, so nothing in it has to survive a crash; the program's atomic write
+// would flush every file to disk and make the slots wait for it.
+bool WriteFixture(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    // flush hands Qt's buffer to the system, so a write that fails only there is reported too; it
+    // does not wait for the disk.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
 // Every job file gets the same [Config] head (name, ZIP type, /tmp/ target), and `extra` is
 // appended in that same section, so it must hold whole "Key=value\n" lines.
+QByteArray JobText(const QString& name, const QByteArray& extra) {
+    return "[Config]\nJobName=" + name.toUtf8() + "\nFileType=ZIP\nTargetDir=/tmp/\n" + extra;
+}
+
 void WriteJob(const QString& folder, const QString& name, const QByteArray& extra) {
-    QVERIFY(platform::WriteFileAtomically(folder + "/Jobs/" + name + ".tvj",
-                                          "[Config]\nJobName=" + name.toUtf8() +
-                                              "\nFileType=ZIP\nTargetDir=/tmp/\n" + extra));
+    QVERIFY(WriteFixture(folder + "/Jobs/" + name + ".tvj", JobText(name, extra)));
 }
 
+// Writes `count` enabled jobs, their numbers zero-padded to three digits: "Job 000", "Job 001"
+// and so on. Stops at the first file that cannot be written, so that a full disk gives one
+// failure and not one per job.
+void WriteNumberedJobs(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QString("Job %1").arg(i, 3, 10, QChar('0'));
+        QVERIFY2(WriteFixture(folder + "/Jobs/" + name + ".tvj", JobText(name, "Enabled=1\n")),
+                 qPrintable(name));
+    }
+}
+
+// True while a slot runs that builds a tray window of its own, from a state it prepares first.
+// For these init leaves the window out: building, loading and exposing one that the slot throws
+// away checks nothing. Each of them verifies that timerForm_ is null, so a renamed slot shows up.
+bool BuildsOwnWindow() {
+    const QString name = QTest::currentTestFunction();
+    return name == "startsWithWhatCanBeRead" || name == "withoutATrayTheWindowStaysInSight";
+}
+
 } // namespace
 
-// Each slot starts from init's two-job folder and a freshly loaded tray window. The windows,
-// controller and worker are held here so that cleanup can destroy them in an order where no object
-// outlives what it points to.
+// Each slot starts from init's two-job folder and, unless it builds its own (BuildsOwnWindow), a
+// freshly loaded tray window. The windows, controller and worker are held here so that cleanup can
+// destroy them in an order where no object outlives what it points to.
 class TestMainWindow : public QObject {
     Q_OBJECT
 
@@ -170,10 +201,13 @@
         TimerWindow::QuitFunction() = [this] { ++quits_; };
         worker_ = std::make_unique<ArchiverWorker>();
         runs_ = std::make_unique<RunController>(worker_.get());
+        // With this value and a tray, the test expects the main window to be visible straight after
+        // Load. It is set for the slots that build their own window too, because
+        // startsWithWhatCanBeRead has no readable preferences to take it from.
+        State().Startup = 1;
+        if (BuildsOwnWindow())
+            return;
         timerForm_ = std::make_unique<TimerWindow>(runs_.get(), true);
-        // Set just before Load; with this value and a tray, the test expects the main window to be
-        // visible straight after Load.
-        State().Startup = 1;
         timerForm_->Load();
         QVERIFY(Main()->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(Main()));
@@ -330,13 +364,16 @@
     void startsWithWhatCanBeRead() {
         // 260 job files (the table holds 255), a damaged one, and a preferences "file" that
         // is a folder: the program comes up with what it can read and names the problem.
-        timerForm_.reset();
-        // The names are zero-padded to three digits, "Job 000" to "Job 259"; with Alpha, Beta and
-        // the damaged file there are 263 job files, and the table is expected to keep 255.
-        for (int i = 0; i < 260; ++i)
-            WriteJob(home_->path(), QString("Job %1").arg(i, 3, 10, QChar('0')), "Enabled=1\n");
-        QVERIFY(platform::WriteFileAtomically(Home("Jobs/damaged.tvj"),
-                                              QByteArray("\0\xff[Config\nJobName\x01=", 18)));
+        QVERIFY(!timerForm_); // init leaves the window to this slot
+        WriteNumberedJobs(home_->path(), 260);
+        QVERIFY(WriteFixture(Home("Jobs/damaged.tvj"),
+                             QByteArray("\0\xff[Config\nJobName\x01=", 18)));
+        // "Job 000" to "Job 259" with Alpha, Beta and the damaged file make 263 job files, and the
+        // table is expected to keep 255. They are counted first, so that a fixture that was not
+        // written is not mistaken for a fault of the loading.
+        const QDir jobs(Home("Jobs"));
+        const QStringList jobFiles = jobs.entryList(QStringList{"*.tvj"}, QDir::Files);
+        QCOMPARE(int(jobFiles.size()), 263);
         // A folder where the preferences file should be makes that path unreadable as a file; the
         // problem message must name it.
         QVERIFY(QDir().mkpath(Home("tavro.ini")));
@@ -344,7 +381,12 @@
         QCOMPARE(int(State().JobCount()), 255);
         TimerWindow again(runs_.get(), true);
         again.Load();
-        QCOMPARE(again.Main()->findChild<QTreeView*>("lvMain")->model()->rowCount(), 255);
+        auto* model = again.Main()->findChild<QTreeView*>("lvMain")->model();
+        QCOMPARE(model->rowCount(), 255);
+        // Files load in sorted order, so init's two jobs come before the numbered and the damaged
+        // ones and must be among those kept.
+        QCOMPARE(model->index(0, 0).data().toString(), QString("Alpha"));
+        QCOMPARE(model->index(1, 0).data().toString(), QString("Beta"));
         QCOMPARE(again.Main()->findChild<QLabel*>("panelJobs")->text(), QString("255 backup jobs"));
         // Found as a child after Load has returned, so Load does not wait on it; the test closes
         // it itself.
@@ -357,7 +399,7 @@
     // Without a tray the window must stay reachable: shown at start, never hidden by minimizing,
     // and its close box asks the Exit question.
     void withoutATrayTheWindowStaysInSight() {
-        timerForm_.reset();
+        QVERIFY(!timerForm_); // init leaves the window to this slot
         // Startup 2 and Minimize 2 are the values that, with a tray, would keep the window out of
         // sight; minimizeToTrayPerPreference shows Minimize 2 hiding it.
         State().Startup = 2;
@@ -415,7 +457,7 @@
     // answered Yes.
     void deleteAsksAndRemovesFiles() {
         // A history file next to Alpha's job file, which Delete must also remove.
-        QVERIFY(platform::WriteFileAtomically(Home("Jobs/Alpha.bda"), "[History]\n"));
+        QVERIFY(WriteFixture(Home("Jobs/Alpha.bda"), "[History]\n"));
         ClickRow(0);
         Answer(QMessageBox::No);
         Main()->Action("mnuDelete")->trigger();
@@ -533,7 +575,7 @@
     // Clear log answered No and then Yes, the log, help and website reaching the recorded services
     // in order, and the switch between list and icon views.
     void logHelpAndViews() {
-        QVERIFY(platform::WriteFileAtomically(Home("jobslog.txt"), "entries"));
+        QVERIFY(WriteFixture(Home("jobslog.txt"), "entries"));
         // No must leave "entries" in the file; Yes empties it, and the file is then expected to
         // read as empty.
         Answer(QMessageBox::No);
